The threshold and configuration parameter records in the media manager parameters reply are laid out by hand-counted byte offsets. A threshold record's fixed size is given apart from the numbered position of each word, and the parameter record exists only as a comment plus pointer arithmetic. Adding or moving a field means renumbering by hand, and a slip compiles without complaint. Rewrite how these records are built so that each layout is stated once and the sizes follow from it. The console must keep receiving exactly the same elements, byte for byte and in the same order.

The get reply contains two kinds of hand-packed record. The media, drive and library thresholds go through `ThresholdRecord`, which takes its fixed size in the constructor, stores each 32-bit word at an offset chosen by the caller, and returns the element's length from `name`. The configuration parameter record is a bare `char record[kRecordSize]`, with its fields reached through `2 * kParameterNameSize` and `kParameterFixedPart`.

In both cases the layout is written down more than once. For media thresholds, the constructor argument 36 has to equal four times the number of `set` calls, and the offsets 0 to 32 have to be consecutive multiples of four. The drive record repeats this with 44 and eleven words, and the library record with 20 and five. The numbers agree today, so the console gets correct data, but the agreement rests on whoever typed them.

The failure is easy to picture. Suppose someone adds a tenth word to the media record with `r.set(36, ...)` and leaves `r(36)` alone. `name` then copies the type's name to byte 36, over the new word, and the element ends up four bytes short. If an offset is skipped instead, four bytes that nobody wrote go out as a threshold. The compiler accepts both mistakes, because `set` takes any offset.

The parameter record has the same weakness in another form. A comment gives the order of its fields, the constant 272 is a sum worked out by hand from two names of 128 bytes and four integers, and the integers are packed through an array called `bounds`, whose name only fits its last two entries. The literal 4 for the bytes after the description appears in three separate expressions, and only a comment ties them together.

For the thresholds I make the record append-only. `word` writes at the current length and advances it by `sizeof value`, `name` appends the text at the current length, and `addTo` hands the written bytes to the reply. The order of the calls then is the layout, and the length is whatever was written. There is no size to pass and no offset to choose, so neither of the slips above can be expressed any more.

I considered a plain struct per threshold type, as I use for the parameter record. It would work for the words, but the name starts right after them and has a variable length, so each struct would still need its own length arithmetic. I also considered passing the words as a braced list of `int`. That rejects narrowing from any column that is not an `int`, and the row types are declared elsewhere. A `word(int)` parameter converts exactly as `set(size_t, int)` does now, so I avoid that question.

The parameter record is different: its fields sit at fixed places and only the description varies in length. A struct `ParameterRecord` says this directly, with `name`, `displayName`, `value`, `type`, `smallest`, `largest` and `description`. `kParameterFixedPart` stays, but it becomes `offsetof(ParameterRecord, description)` and is no longer a typed-in number. I include `<cstddef>` for `offsetof`.

Because the console depends on the layout, I don't want the struct to change it by accident. Two character arrays of 128 bytes followed by four `int` members need no padding, so the description begins at 272, and a `static_assert` pins that value. A second `static_assert` checks that the whole struct fits in `kRecordSize`, which is the size of a peer's buffer for one reply element. With these in place, a later change to the record that moves the description has to be a deliberate one.

The size of the description member needs some care. The text is measured with `strnlen(description, kDescriptionSize - 1)`, so it holds at most 3826 bytes, and four NUL bytes follow it. I therefore declare `description` with `kDescriptionSize - 1 + kDescriptionEnd` bytes, which is 3830. The longest element is then 272 + 3826 + 4 = 4102 bytes, the same as today, and the struct itself rounds up to 4104. The trailing `memset` stays inside the member even for the longest text.

Take a media row with 3 as its soft error threshold, 24 months in use and the type name "TypeA". The present lines store -1 at 0, 3 at 4, 24 / 12 = 2 at 8, and so on up to the type id at 32, then copy five bytes to 36 and return 41. With the new lines, nine `word` calls bring the length to 36, `name` appends the same five bytes, and the element again has 41 bytes with the same content. The -1 words stay where they are, since they hold their positions for the console.

Now take a boolean parameter stored with value 1, `nMin` 5 and `nMax` 9, whose description has ten characters. Today `bounds` is 1, 1, 0, 1 at byte 256, and the element has 272 + 10 + 4 = 286 bytes. In the new form `value` is 1, `type` is 1, `smallest` is 0 and `largest` is 1, at the same four positions, and the length is again 286. For any other type, `nMin` and `nMax` go through unchanged, as they do now.

The zeroing must survive the change, because one record serves every parameter in turn. The `memset` at the start of each round still covers the fixed part plus four bytes. This clears what a longer name from the previous round left behind and makes the description start empty. The threshold record keeps its opposite choice: it is not zeroed, which is safe because only bytes that were written count towards `length_`. I declare it as a plain local, `ThresholdRecord r;`, so that no value-initialisation clears the whole buffer for each row.

Very long type names behave as before. `name` limits the copy to `kRecordSize - length_ - 1`, which after the words is the same bound as `kRecordSize - fixedPart_ - 1`. The comment on `name` has to change, since it describes a fixed part and a returned length. The comment above the `memset` also needs new words, as it speaks of three bytes past the NUL, whereas the code now has a named count of four that includes the NUL.

A test should pin the bytes. For one row of each threshold type it should check the element's length and every word by position, with a type name of known length. For parameters it should check a boolean with odd stored bounds, a non-boolean, a long name followed by a short one, and a description at the 3826-byte limit. Every one of these checks should hold before the change as well as after it, and that makes them the right guard for a rewrite that must leave the reply alone.

@@ -8,6 +8,7 @@
 // rest.  A switch's password is never sent.  The get request changes
 // nothing and asks for no right.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,32 +50,50 @@
 constexpr unsigned long kParameterSubsystemElement = 9464;
 
 constexpr unsigned long kRecordSize = MessageInfo::kElementCapacity;
-// The configuration parameter record: name, display name, value, type,
-// smallest, largest, then the description.
 constexpr size_t kParameterNameSize = 128;
-constexpr size_t kParameterFixedPart = 272;
 constexpr size_t kDescriptionSize = 3827;  // at most 3,826 characters
+constexpr size_t kDescriptionEnd = 4;      // the NUL bytes sent after the description
+// The configuration parameter record as the console reads it.  The element
+// carries the members before the description, the description's text and
+// kDescriptionEnd NUL bytes, no byte past them.
+struct ParameterRecord {
+  char name[kParameterNameSize];
+  char displayName[kParameterNameSize];
+  int value;
+  int type;
+  int smallest;
+  int largest;
+  char description[kDescriptionSize - 1 + kDescriptionEnd];
+};
+constexpr size_t kParameterFixedPart = offsetof(ParameterRecord, description);
+static_assert(kParameterFixedPart == 272, "the console reads the description at byte 272");
+static_assert(sizeof(ParameterRecord) <= kRecordSize, "the record fits a peer's element buffer");
 constexpr size_t kDisplayTextSize = 128;
 constexpr int kBooleanType = 1;
 constexpr unsigned long kNoPropertyInformation = 0x4000009e;
 
-// The threshold records are runs of 32-bit words before the type's name.
-// The element carries the words and the name, no byte past them: every word
-// is set and the name written, so nothing of the record is zeroed first.
+// A threshold record: a run of 32-bit words, then the type's name.  Each
+// part goes right after the one before it, so the order of the calls is the
+// layout.  The element carries the bytes written, none past them, so nothing
+// of the record is zeroed first.
 class ThresholdRecord {
  public:
-  explicit ThresholdRecord(size_t fixedPart) : fixedPart_(fixedPart) {}
-  void set(size_t offset, int value) { std::memcpy(bytes_ + offset, &value, sizeof value); }
-  // The name after the fixed part; returns the element's length (no NUL).
-  unsigned long name(const char* text) {
-    const size_t length = strnlen(text, kRecordSize - fixedPart_ - 1);
-    std::memcpy(bytes_ + fixedPart_, text, length);
-    return static_cast<unsigned long>(fixedPart_ + length);
-  }
-  const char* data() const { return bytes_; }
+  // Appends the next word.
+  void word(int value) {
+    std::memcpy(bytes_ + length_, &value, sizeof value);
+    length_ += sizeof value;
+  }
+  // Appends the type's name (no NUL), the record's last part.
+  void name(const char* text) {
+    const size_t nameLength = strnlen(text, kRecordSize - length_ - 1);
+    std::memcpy(bytes_ + length_, text, nameLength);
+    length_ += nameLength;
+  }
+  // Adds the record to REPLY as one element of ELEMENTTYPE.
+  void addTo(EvReturnData& reply, unsigned long elementType) const { reply.add(elementType, bytes_, length_); }
 
  private:
-  size_t fixedPart_;
+  size_t length_ = 0;
   char bytes_[kRecordSize];
 };
 
@@ -129,21 +148,23 @@
     return;
   }
   // One record, display text and event serve every parameter in turn.
-  char record[kRecordSize];
+  ParameterRecord record;
   std::string display;
   const EvEvent event(kGetTag);
   for (int i = 0; i < count; ++i) {
     const MMConfigs_t& row = list[i];
     if (row.bExposeInGUI == 0) continue;
-    // The fixed part is zeroed (the names' bytes after their NULs, an empty
-    // description); the description is written after it, and the three
-    // bytes the element carries past the description's NUL are zeroed below.
-    std::memset(record, 0, kParameterFixedPart + 4);
-    mm::log::copyTextCut(row.name, record, kParameterNameSize);
-    const int bounds[4] = {row.value, row.nType, row.nType == kBooleanType ? 0 : row.nMin,
-                           row.nType == kBooleanType ? 1 : row.nMax};
-    std::memcpy(record + 2 * kParameterNameSize, bounds, sizeof bounds);
-    char* description = record + kParameterFixedPart;
+    // The fixed part is zeroed (the names' bytes after their NULs) and the
+    // description starts empty; once it is written, the NUL bytes the
+    // element carries after it are set below.
+    std::memset(&record, 0, kParameterFixedPart + kDescriptionEnd);
+    mm::log::copyTextCut(row.name, record.name, kParameterNameSize);
+    const bool isBoolean = row.nType == kBooleanType;
+    record.value = row.value;
+    record.type = row.nType;
+    record.smallest = isBoolean ? 0 : row.nMin;
+    record.largest = isBoolean ? 1 : row.nMax;
+    char* description = record.description;
 
     int nameId = -1;
     int descriptionId = -1;
@@ -157,10 +178,10 @@
       display.assign(row.name, strnlen(row.name, 511));
       EvGetLocText(kNoPropertyInformation, description, kDescriptionSize, who.locale);
     }
-    mm::log::copyTextCut(display, record + kParameterNameSize, kParameterNameSize);
+    mm::log::copyTextCut(display, record.displayName, kParameterNameSize);
     const size_t descriptionLength = strnlen(description, kDescriptionSize - 1);
-    std::memset(description + descriptionLength, 0, 4);
-    reply.add(kParameterElement, record, kParameterFixedPart + descriptionLength + 4);
+    std::memset(description + descriptionLength, 0, kDescriptionEnd);
+    reply.add(kParameterElement, &record, kParameterFixedPart + descriptionLength + kDescriptionEnd);
     reply.add(kParameterDisplayElement, display.c_str(), display.size() + 1);
     reply.add(kParameterSubsystemElement, &row.nConfigSubSystemId, 4);
   }
@@ -176,46 +197,46 @@
 
   eachRow<MMS2GetMediaThresholds>(input, "Error retrieving media thresholds, error = %s",
                                   [&](const MMS2GetMediaThresholds_t& row) {
-                                    ThresholdRecord r(36);
-                                    r.set(0, -1);
-                                    r.set(4, row.numOfSoftErrsThreshold);
-                                    r.set(8, row.monthsInUseThreshold / 12);
-                                    r.set(12, row.numOfHardErrsThreshold);
-                                    r.set(16, row.numOfReusesThreshold);
-                                    r.set(20, -1);
-                                    r.set(24, -1);
-                                    r.set(28, row.shortLengthDurabilityThreshold);
-                                    r.set(32, row.mediaTypeId);
-                                    const unsigned long length = r.name(row.mediaTypeName);
-                                    add(kMediaThresholdElement, r.data(), length);
+                                    ThresholdRecord r;
+                                    r.word(-1);
+                                    r.word(row.numOfSoftErrsThreshold);
+                                    r.word(row.monthsInUseThreshold / 12);
+                                    r.word(row.numOfHardErrsThreshold);
+                                    r.word(row.numOfReusesThreshold);
+                                    r.word(-1);
+                                    r.word(-1);
+                                    r.word(row.shortLengthDurabilityThreshold);
+                                    r.word(row.mediaTypeId);
+                                    r.name(row.mediaTypeName);
+                                    r.addTo(*this, kMediaThresholdElement);
                                   });
   eachRow<MMS2GetDriveThresholds>(input, "Error retrieving drive thresholds, error = %s",
                                   [&](const MMS2GetDriveThresholds_t& row) {
-                                    ThresholdRecord r(44);
-                                    r.set(0, -1);
-                                    r.set(4, row.softErrsSinceCleanThreshold);
-                                    r.set(8, row.softErrsLifeTimeThreshold);
-                                    r.set(12, row.hardErrsSinceCleanThreshold);
-                                    r.set(16, row.hardErrsLifeTimeThreshold);
-                                    r.set(20, -1);
-                                    r.set(24, -1);
-                                    r.set(28, row.mtsUsedSinceCleanThreshold);
-                                    r.set(32, row.mtsUsedLifeTimeThreshold);
-                                    r.set(36, row.cleaningDurationSec);
-                                    r.set(40, row.driveTypeId);
-                                    const unsigned long length = r.name(row.driveTypeName);
-                                    add(kDriveThresholdElement, r.data(), length);
+                                    ThresholdRecord r;
+                                    r.word(-1);
+                                    r.word(row.softErrsSinceCleanThreshold);
+                                    r.word(row.softErrsLifeTimeThreshold);
+                                    r.word(row.hardErrsSinceCleanThreshold);
+                                    r.word(row.hardErrsLifeTimeThreshold);
+                                    r.word(-1);
+                                    r.word(-1);
+                                    r.word(row.mtsUsedSinceCleanThreshold);
+                                    r.word(row.mtsUsedLifeTimeThreshold);
+                                    r.word(row.cleaningDurationSec);
+                                    r.word(row.driveTypeId);
+                                    r.name(row.driveTypeName);
+                                    r.addTo(*this, kDriveThresholdElement);
                                   });
   eachRow<MMS2GetLibraryThresholds>(input, "Error retrieving library thresholds, error = %s",
                                     [&](const MMS2GetLibraryThresholds_t& row) {
-                                      ThresholdRecord r(20);
-                                      r.set(0, row.softErrsSinceFixThreshold);
-                                      r.set(4, row.softErrsLifeTimeThreshold);
-                                      r.set(8, row.hardErrsSinceFixThreshold);
-                                      r.set(12, row.hardErrsLifeTimeThreshold);
-                                      r.set(16, row.libraryTypeId);
-                                      const unsigned long length = r.name(row.libraryTypeName);
-                                      add(kLibraryThresholdElement, r.data(), length);
+                                      ThresholdRecord r;
+                                      r.word(row.softErrsSinceFixThreshold);
+                                      r.word(row.softErrsLifeTimeThreshold);
+                                      r.word(row.hardErrsSinceFixThreshold);
+                                      r.word(row.hardErrsLifeTimeThreshold);
+                                      r.word(row.libraryTypeId);
+                                      r.name(row.libraryTypeName);
+                                      r.addTo(*this, kLibraryThresholdElement);
                                     });
   eachRow<MMS2GetBarCodePatternsList>(0, "Error retrieving the list of barcode Patterns, error = %s",
                                       [&](const MMS2GetBarCodePatternsList_t& row) {
